When a record set's key, data or identity field is not a `TNXFieldDesc`, `TNXRecordSetGeneratorSource` silently leaves it out. The SQL generator then works from a shortened key, misses a column to write, or believes there is no identity field, and nobody is told. A shortened key can match rows that the full key would not.

Such a field should instead fail with a consistency error that says which role it has and, if it is in the record set's field list, at which index. The caller's lists should stay untouched on failure. `GetFields` and `ToGeneratorFields` should keep leaving such fields out.

`TNXRecordSetGeneratorSource` takes `TFieldDesc` pointers from the record set and hands `TNXFieldDesc` pointers to the SQL generator. For the key and data lists it does this with `ToGeneratorFields`, which, as its comment says, can return a shorter list than it receives. The identity field goes through a bare `dynamic_cast`, which gives null when the object has another type. In all three cases the conversion failure looks exactly like a valid answer.

That is harmless for a listing but not for these roles. The key fields are what tells one row from another, so a list that has lost one of two key columns still looks like a key and probably ends up as a condition with one column instead of two. A lost data field means that a value is probably never written. A lost identity field cannot be told apart from a table that has none. The generator has no means to notice, because it only receives the finished result.

Take a record set with a plain `TFieldDesc` at index 0 and `TNXFieldDesc` objects at indexes 1 and 2, whose key consists of the fields at 0 and 1. Under the present lines `GetKeyAndDataFields` returns normally and `keyFields` holds one entry, the field at index 1. Under the new lines the call fails with the text "Key field at index 0 can't be used in a generated statement", and `NXAccessCheckFailed` appends the module name to it.

If the key of that same record set is only the field at index 1 and the data fields are those at 1 and 2, nothing changes. Each cast succeeds, and the lists hold the same pointers in the same order as today. The plain field at index 0 does not matter there, because the check looks at the fields that have one of the three roles and not at the whole record set.

The obvious shortcut is to make `ToGeneratorFields` itself strict, but I decide against it. It is a shared function, and the smart fetch code calls it for its prefetched and key fields and relies on what it returns today. So it keeps its behaviour, and a separate strict conversion local to this source serves the roles where a loss matters. The comment on `ToGeneratorFields` gets a sentence on that difference, so that nobody later swaps one for the other.

Another option is to return an empty key list as soon as one key field is unusable, and let the generator fall back to whatever it does without a key. That is still silent, and it replaces a key the user may have chosen with a different way of matching rows. An error is easier to understand and leads straight to the cause, which is probably a field name in the key settings that does not stand for a provider column.

For the error I use `NXAccessCheckFailed`, which the provider framework already declares for failed internal consistency checks and which raises `EAssertionFailed`. The generator's own service has a `RaiseError`, but this source holds only the record set pointer, and the `SQLGenerator` reachable through it is the one for smart fetch statements and is null unless the owner sets it. `ESmartFetchError` exists as well, but it belongs to smart fetch statements and would mislead here.

The message has to help someone find the field. I give the role (key, data or identity) and the index in the record set's field list, since the index is what `IndexOfField` already reports. The loop in `IndexOfField` therefore moves into a small helper that accepts any `TFieldDesc`, and both places use it. `IndexOfField` returns what it returns now, including -1 for a field that is not in the list. When the refused field is not in that list, the message leaves the index out instead of printing -1.

`GetKeyAndDataFields` has two output parameters, which raises the question of what the caller holds after a failure. If I assigned `keyFields` first and the data conversion then failed, the caller would have new keys beside old data fields. I build both lists in locals and swap them in only when both conversions succeed. With a good key and a bad data field, both output lists therefore keep their earlier contents.

The identity field needs one distinction that the list conversion does not. A null from `FRecordSet->GetIdentityField()` is an ordinary answer and must still come back as null without an error. Only a field that exists and is not a `TNXFieldDesc` is refused. The null test therefore comes before the strict conversion. A null entry inside a key or data list is different: today it disappears in the cast, and from now on it is refused, without an index. I do not expect the record set to produce one, since the lists are made of its own field descriptors.

`GetFields` stays lenient on purpose. It lists the record set's fields, and a record set may well carry a plain field that no statement needs, so refusing it there would break statements that are fine today. It gets a comment saying so, because the contrast with the strict methods would otherwise look like an oversight. The comment at the top of the file also needs mending, since it describes a single treatment for all field lists. Building the message takes `std::string` and `std::to_string`, hence the `<string>` header.

Tests should pin down the two-column key above, with the failure and its index, and then the same for a plain data field and a plain identity field. One test should fill both output lists beforehand, make the data conversion fail and check that both lists are unchanged. On the unchanged side, a record set without an identity field must still give null, `GetFields` must still skip the plain field, and `IndexOfField` must still return 1 for the `TNXFieldDesc` at index 1. I would also check that `ToGeneratorFields` still shortens a mixed list, as smart fetch depends on it.

@@ -1,11 +1,15 @@
 /*
  * Answers the SQL generator's questions about a record set by passing them on to FRecordSet or its
- * command and adapting the result. Field lists go through a dynamic_cast, so the generator is
- * given only TNXFieldDesc objects. The command is looked up again on each call that needs it, and
+ * command and adapting the result. The generator is given only TNXFieldDesc objects: a key, data
+ * or identity field of another type is refused with an error, because a statement built without
+ * it would be wrong, while the list of all fields just leaves such a field out.
+ * The command is looked up again on each call that needs it, and
  * a record set without one gets default answers. No state is kept here besides the record set
  * pointer.
  */
 #include "provider/RKSQLGeneratorSource.h"
+
+#include <string>
 
 #include "provider/NXAccessFieldDesc.h"
 
@@ -20,10 +24,46 @@
   return info;
 }
 
+// The index of a field of any type in the record set's field list, -1 when it is not there.
+int PositionOf(TNXRecordSet& recordSet, const TFieldDesc* field) {
+  TFieldDescs& fields = recordSet.GetFieldDescs();
+  for (int32_t i = 0; i < fields.Count(); ++i)
+    if (fields.Items(i) == field) return i;
+  return -1;
+}
+
+// Raises the error for a field that has a role in a statement but is not a TNXFieldDesc. The
+// index is left out when the record set does not list the field.
+[[noreturn]] void RefuseField(TNXRecordSet& recordSet, const TFieldDesc* field, const char* role) {
+  std::string message = std::string(role) + " field ";
+  const int index = PositionOf(recordSet, field);
+  if (index >= 0) message += "at index " + std::to_string(index) + " ";
+  message += "can't be used in a generated statement";
+  NXAccessCheckFailed(message.c_str());
+}
+
+// The field as the generator takes it; never null.
+TNXFieldDesc* RequireGeneratorField(TNXRecordSet& recordSet, TFieldDesc* field, const char* role) {
+  auto* nx = dynamic_cast<TNXFieldDesc*>(field);
+  if (nx == nullptr) RefuseField(recordSet, field, role);
+  return nx;
+}
+
+// The strict form of ToGeneratorFields: the result has every entry of the input, in its order.
+TFieldDescList RequireGeneratorFields(TNXRecordSet& recordSet, const TFieldDescArray& fields,
+                                      const char* role) {
+  TFieldDescList r;
+  r.reserve(fields.size());
+  for (TFieldDesc* f : fields) r.push_back(RequireGeneratorField(recordSet, f, role));
+  return r;
+}
+
 }  // namespace
 
 // Keeps the order but drops every entry that is not a TNXFieldDesc, so the result can be shorter
 // than the input. The pointers are the same ones, not copied objects.
+// TNXRecordSetGeneratorSource does not use it for key and data fields: those go through
+// RequireGeneratorFields, which raises an error instead of dropping an entry.
 TFieldDescList ToGeneratorFields(const TFieldDescArray& fields) {
   TFieldDescList r;
   r.reserve(fields.size());
@@ -37,30 +77,37 @@
                                                       bool forceUseAllFields) {
   TNXRecordSet::TKeyAndDataFields fields;
   FRecordSet->GetKeyAndDataFields(fields, forceUseAllFields);
-  keyFields = ToGeneratorFields(fields.KeyFieldDescs);
-  dataFields = ToGeneratorFields(fields.DataFieldDescs);
+  // Both lists are complete before either is handed over: after an error the caller's lists are
+  // as they were.
+  TFieldDescList keys = RequireGeneratorFields(*FRecordSet, fields.KeyFieldDescs, "Key");
+  TFieldDescList data = RequireGeneratorFields(*FRecordSet, fields.DataFieldDescs, "Data");
+  keyFields.swap(keys);
+  dataFields.swap(data);
 }
 
+// Null only when the record set has no identity field.
 TNXFieldDesc* TNXRecordSetGeneratorSource::GetIdentityField() const {
-  return dynamic_cast<TNXFieldDesc*>(FRecordSet->GetIdentityField());
+  TFieldDesc* identity = FRecordSet->GetIdentityField();
+  if (identity == nullptr) return nullptr;
+  return RequireGeneratorField(*FRecordSet, identity, "Identity");
 }
 
 TFieldDescList TNXRecordSetGeneratorSource::GetKeyFieldDescs() {
   TFieldDescArray keys;
   FRecordSet->GetKeyFieldDescs(keys, false);
-  return ToGeneratorFields(keys);
+  return RequireGeneratorFields(*FRecordSet, keys, "Key");
 }
 
 // The index counts all of the record set's fields, including those GetFields leaves out. With a
 // plain field at 0 and a TNXFieldDesc at 1, this returns 1 while GetFields has that field at
 // position 0.
 int TNXRecordSetGeneratorSource::IndexOfField(const TNXFieldDesc* field) const {
-  TFieldDescs& fields = FRecordSet->GetFieldDescs();
-  for (int32_t i = 0; i < fields.Count(); ++i)
-    if (fields.Items(i) == field) return i;
-  return -1;
+  return PositionOf(*FRecordSet, field);
 }
 
+// Leaves out a field that is not a TNXFieldDesc without an error: being in the record set does
+// not mean that a statement needs it. One that is a key, data or identity field is refused by the
+// methods above.
 TFieldDescList TNXRecordSetGeneratorSource::GetFields() const {
   TFieldDescList r;
   TFieldDescs& fields = FRecordSet->GetFieldDescs();
